`Index::SearchRecords` does far more work than the order of its hits needs. It splits and keeps every field of every record, sorts the whole list once per column, and reads all the records even when the caller passes no columns or there is only one hit. Since a record may come from a file, this makes long result lists needlessly slow.

We want it to read records only when they can affect the order, keep only the fields it sorts by, and order the hits in one sort. The order of the hits and the field-splitting results must stay as they are.

`SearchRecords` asks `FindMatches` for the hits, builds a `SearchRecord` for each from the entry number and the full result of `GetRecordFields`, and then sorts. The sorting loop walks `columns` from last to first and runs one `std::stable_sort` per column, with `FieldAt` supplying the text to compare. That is correct, because a stable sort by the first column, run last, leaves ties in the order the later columns gave them. The trouble is the amount of work, not the result.

There are three kinds of waste. The first is that `GetRecordFields` runs for each hit before `columns` is looked at, so a caller that passes no columns pays for every record and then gets the order of `FindMatches` back. A search with a single hit pays for its record too, although one hit cannot be reordered. The second is that all fields stay in memory during the sort, even those no column names. The third is that the list is sorted again for each column, including columns that cannot change anything.

The read matters most. `GetRecordText` is virtual, and the header describes index kinds that keep files open across a series of reads, so a record probably costs a file access in some kinds. The default result limit is 250 and a caller may raise it, so an unsorted search can trigger hundreds of reads that serve no purpose.

Some columns can be ruled out before any record is read. `FieldAt` answers an empty text for a negative column in every record, so a sort by it compares equal everywhere and, being stable, moves nothing. A column that appears a second time in the list is only consulted when its first appearance has already tied, and then it ties again. I therefore reduce `columns` to the distinct, non-negative ones in their given order, in a helper called `SortColumns`. A column that is too large has to stay, because whether a record has it depends on that record.

With the deciding columns known, each record needs just those fields. `TakeKeys` moves them out of the split fields in column order and puts an empty string where the record is too short, which keeps the rule `FieldAt` applies today. Moving is safe only because `SortColumns` drops repeats: otherwise the second request for the same field would find a moved-from string. I want that dependency stated in the comment on `TakeKeys`, since someone could later simplify `SortColumns` without noticing it.

All key vectors have the same length, so `a.keys < b.keys` is exactly the comparison by first column, then by the next on a tie. One `std::stable_sort` with that comparison gives the same order as the chain of sorts, and hits with equal keys still keep the order of `FindMatches`. The strings compare as `std::string` instead of `std::string_view`, but both go through the same character traits, so bytes above 0x7F sort as they do now.

Take three hits with entries 1, 2 and 3 and the records "30|b|x", "10|a|x" and "20|c|w", ordered by columns {2, 0}. Today the first sort, by field 0, gives 2, 3, 1, and the second, by field 2, gives 3, 2, 1. With keys, the hits carry {"x", "30"}, {"x", "10"} and {"w", "20"}, and the single sort gives 3, 2, 1 as well. Field 1 is never consulted in either version, but today it is kept for every hit all the same.

For the same records and the columns {0, -1, 0}, the present loop sorts three times and ends with 2, 3, 1. `SortColumns` reduces the list to column 0 alone, and one sort gives 2, 3, 1. For {-1} or an empty list nothing is left to sort by, so the answer is 1, 2, 3 as today, but without reading any record.

I considered keeping the loop and just returning early when `columns` is empty. That would remove the worst case but leave the repeated sorts and the unused fields. I also considered fetching the text directly and extracting only the wanted fields, which would avoid splitting the rest. However, `GetRecordFields` is virtual, so a kind may split its records in its own way, and going around it could change the order for that kind. So I still call it for each record that has to be read.

The split itself can be cheaper without touching its contract. `GetRecordFields` now appends one character at a time to the last field. Searching for the next '|' or '\r' and copying the whole piece does the same job with fewer steps. The rule to preserve is that the piece after the last separator is always a field. For "a|b" followed by a carriage return, the separators are at positions 1 and 3, so the pieces are "a", "b" and, from position 4, an empty one. Empty text has no separator and gives one empty field. Both results match the present ones.

One difference can reach a caller. If reading a record throws, `SearchRecords` passes the exception on today even when no columns are given or there is a single hit. After the change those calls no longer read the record, so they succeed. I think that is right, because the failure concerns data the answer does not depend on. When there are at least two hits and a deciding column, every record is still read, in the order of the hits, and a failure still propagates. The handling of `query`, `exact` and `truncated` does not change either, since they go straight to `FindMatches` exactly once.

On the housekeeping side, `FieldAt` loses its only use and goes away, and with it the need for `<string_view>`. The helpers rely on `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>`. The file's opening comment says that `SearchRecords` splits the text of each record, which will no longer hold for every search, so it should speak of the fields the sort columns name. No signature changes, so kinds that override these methods are unaffected.

Tests should pin the order for {2, 0} with ties on field 2, for repeated and negative columns, and for a column that only some records have, where the short records come first. A small test index that counts its `GetRecordText` calls can then show that no record is read for an empty column list, for {-1}, or for a single hit, and that each record is read once otherwise. For the split, empty text, a trailing separator and two separators in a row are the cases worth checking.

@@ -1,13 +1,14 @@
 /*
  * Runs searches over an index, optionally sorted by record fields, and prepares text for
  * comparison. Search and SearchRecords both rely on FindMatches for the hits; SearchRecords then
- * splits the text of each record into fields and orders the hits by them. Two encodings are set up
- * once at construction, one for the data and one for queries.
+ * takes from the records the fields that the sort columns name and orders the hits by them. Two
+ * encodings are set up once at construction, one for the data and one for queries.
  */
 #include "book/sections/Index.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <utility>
 
 #include "support/core/Ascii.h"
 #include "support/core/TaskProgress.h"
@@ -26,15 +27,32 @@
     return std::make_unique<v5r::MachineInfo_for_Windows>();
 }
 
+// A hit and the fields it is ordered by, the deciding one first.
 struct SearchRecord {
     std::int32_t entry;
-    std::vector<std::string> fields;
+    std::vector<std::string> keys;
 };
 
-// A field the record lacks reads as empty.
-std::string_view FieldAt(const SearchRecord& record, std::int32_t column) {
-    if (column < 0 || static_cast<std::size_t>(column) >= record.fields.size()) return {};
-    return record.fields[static_cast<std::size_t>(column)];
+// The columns that can decide the order, each once. A negative column is empty in every record,
+// and a repeated one can only tie again where its first place has tied.
+std::vector<std::size_t> SortColumns(const std::vector<std::int32_t>& columns) {
+    std::vector<std::size_t> deciding;
+    for (std::int32_t column : columns) {
+        if (column < 0) continue;
+        const auto at = static_cast<std::size_t>(column);
+        if (std::find(deciding.begin(), deciding.end(), at) == deciding.end())
+            deciding.push_back(at);
+    }
+    return deciding;
+}
+
+// A field the record lacks reads as empty. The fields are moved out, so no column may repeat.
+std::vector<std::string> TakeKeys(std::vector<std::string> fields,
+                                  const std::vector<std::size_t>& columns) {
+    std::vector<std::string> keys(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] < fields.size()) keys[i] = std::move(fields[columns[i]]);
+    return keys;
 }
 
 }  // namespace
@@ -69,19 +87,21 @@
 
 std::vector<IndexHit> Index::SearchRecords(std::string& query, bool* exact, bool* truncated,
                                            const std::vector<std::int32_t>& columns) {
+    const std::vector<IndexHit> matches = FindMatches(query, exact, truncated);
+    const std::vector<std::size_t> keyColumns = SortColumns(columns);
+    // With fewer than two hits or no deciding column there is nothing to order, and the records
+    // are not read at all.
+    const bool ordered = matches.size() > 1 && !keyColumns.empty();
     std::vector<SearchRecord> records;
-    for (const IndexHit& hit : FindMatches(query, exact, truncated))
-        records.push_back({hit.GetEntry(), GetRecordFields(hit)});
-    // Sorting stably from the last column to the first makes the first one decide: columns {2, 0}
-    // order by field 2 and, where that is equal, by field 0. With no columns the order of
-    // FindMatches stays.
-    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
-        const std::int32_t at = *column;
-        std::stable_sort(records.begin(), records.end(),
-                         [at](const SearchRecord& a, const SearchRecord& b) {
-                             return FieldAt(a, at) < FieldAt(b, at);
-                         });
+    records.reserve(matches.size());
+    for (const IndexHit& match : matches) {
+        records.push_back({match.GetEntry(), {}});
+        if (ordered) records.back().keys = TakeKeys(GetRecordFields(match), keyColumns);
     }
+    // The keys compare from the first on: columns {2, 0} order by field 2 and, where that is
+    // equal, by field 0. Hits with equal keys, or with none, keep the order of FindMatches.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const SearchRecord& a, const SearchRecord& b) { return a.keys < b.keys; });
     std::vector<IndexHit> hits;
     hits.reserve(records.size());
     for (const SearchRecord& record : records) hits.emplace_back(record.entry);
@@ -90,15 +110,16 @@
 
 std::vector<std::string> Index::GetRecordFields(const IndexHit& hit) {
     const std::string text = GetRecordText(hit);
-    // Starting with one field means that empty text gives one empty field, and "a|b" followed by a
-    // carriage return gives "a", "b" and an empty one.
-    std::vector<std::string> fields(1);
-    for (char c : text) {
-        if (c == '|' || c == '\r')
-            fields.emplace_back();
-        else
-            fields.back() += c;
+    // What follows the last separator is a field too, so empty text gives one empty field, and
+    // "a|b" followed by a carriage return gives "a", "b" and an empty one.
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = text.find_first_of("|\r"); end != std::string::npos;
+         end = text.find_first_of("|\r", start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    fields.push_back(text.substr(start));
     return fields;
 }
 
